When a skinned button is redrawn for a screen with a different scaling and its renderer fails to produce one of the faces, the good picture the button already had is overwritten with an empty one. The button then vanishes in that state, and nothing says why. A face that was drawn before should stay usable, even if less sharp, when it cannot be drawn at the new ratio. Whenever a renderer leaves out a face, on first use or on a later redraw, there should be a warning that identifies the button, face set, faces and ratio.

A button with a `FaceRenderer` gets its pictures in two places. `setFaceRenderer` draws a set for the current device pixel ratio, and `followDevicePixelRatio` draws the rendered sets again when the ratio differs from `m_renderedRatio`. In both places the renderer's result goes straight into `m_first` or `m_second`, and nobody looks at whether the three pixmaps in it are null.

The redraw is the harmful case. Before it, the set holds pictures that worked at the old ratio. If the renderer cannot produce one at the new ratio, the assignment replaces the working pixmap with a null one. `m_renderedRatio` has already been set to the new ratio by then, so the early return stops further attempts until the ratio changes again. A null face is simply not drawn, so the button disappears in that state. This also contradicts the contract of `currentFace`, which promises null only for a face that was never set.

Take a renderer that gives three 24 by 24 pixmaps at ratio 1, but a null `hover` at ratio 2. Under the present lines, moving to the ratio 2 screen leaves `m_first.hover` null, and the button vanishes under the pointer. With the fallback, `normal` and `pressed` are the new 48 by 48 pixmaps, while `hover` stays the 24 by 24 pixmap carrying ratio 1. Its logical size is still 24 by 24, so Qt scales it up to the right place and extent. It looks softer, which is far better than a hole in the window.

I decide this per face and not per set. Rejecting a whole set because one pixmap is null would throw away two sharp pictures for no gain. I also leave the update of `m_renderedRatio` as it is: recording the ratio only on success would run the renderer again on every repaint and repeat the warning each time. As things stand, a failed redraw costs one attempt per ratio change, and the next change gives the renderer another chance.

`setFaceRenderer` is different. A new renderer probably means other artwork, so filling a gap with the previous renderer's picture would mix two looks in one button. There the fallback is an empty `ButtonFaces`, which keeps today's result: a face the renderer does not deliver stays null. An empty renderer still clears the set, and it does so silently, because the caller has asked for no faces at all.

Both paths need the same check and the same message, so one file-local function, `drawFaces`, runs the renderer, fills gaps from the fallback it is given and warns. For command 7 with the tool tip Stop, the example above gives "Button 7 (Stop): missing faces in the first set at device pixel ratio 2: hover". The command id and tool tip identify the button. The set matters because a button such as the record button carries two of them, and the ratio tells a picture missing everywhere from one that fails only at some scaling. `qWarning` fits because the program can carry on.

One consequence is that a skin which deliberately omits a face now produces a warning when the button is set up and on each ratio change. The pictures are unaffected by that, but it is worth checking whether any skin relies on such omissions. Faces given through `setFaces` have no renderer, so neither the fallback nor the warning touches them.

A test should use a renderer whose hover pixmap is null on its second call, then paint the button at another ratio. It should expect the old hover picture, the new normal and pressed pictures, and one warning naming `hover`. A second test should call `setFaceRenderer` with a renderer that omits a face on a button that already has pictures, and expect that face to be null, with a warning. A third should pass an empty renderer and expect three null faces without a warning.

@@ -1,8 +1,42 @@
 #include "desktop/widgets/skinnedbutton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Draws a face set for ratio. A face that comes out null takes its picture from fallback, and
+// one warning names the button and all such faces, so that the gap in the skin can be found.
+ButtonFaces drawFaces(const SkinnedButton& button, SkinnedButton::FaceSet set, const FaceRenderer& renderer,
+                      qreal ratio, const ButtonFaces& fallback)
+{
+    ButtonFaces drawn = renderer(ratio);
+    QStringList missing;
+    if (drawn.normal.isNull()) {
+        missing << QStringLiteral("normal");
+        drawn.normal = fallback.normal;
+    }
+    if (drawn.hover.isNull()) {
+        missing << QStringLiteral("hover");
+        drawn.hover = fallback.hover;
+    }
+    if (drawn.pressed.isNull()) {
+        missing << QStringLiteral("pressed");
+        drawn.pressed = fallback.pressed;
+    }
+    if (!missing.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "Button " << button.commandId() << " (" << button.toolTip() << "): missing faces in the "
+            << (set == SkinnedButton::FaceSet::First ? "first" : "second") << " set at device pixel ratio "
+            << ratio << ": " << missing.join(QStringLiteral(", "));
+    }
+    return drawn;
+}
+
+} // namespace
 
 SkinnedButton::SkinnedButton(QWidget* parent, const QRect& geometry, int commandId, const QString& toolTip)
     : QAbstractButton(parent), m_commandId(commandId)
@@ -28,7 +62,9 @@
 void SkinnedButton::setFaceRenderer(FaceRenderer renderer, FaceSet set)
 {
     const qreal ratio = devicePixelRatioF();
-    (set == FaceSet::First ? m_first : m_second) = renderer ? renderer(ratio) : ButtonFaces();
+    // No fallback to the old pictures: they may belong to other artwork.
+    (set == FaceSet::First ? m_first : m_second) =
+        renderer ? drawFaces(*this, set, renderer, ratio, ButtonFaces()) : ButtonFaces();
     (set == FaceSet::First ? m_firstRenderer : m_secondRenderer) = std::move(renderer);
     m_renderedRatio = ratio;
     update();
@@ -41,9 +77,9 @@
         return;
     m_renderedRatio = ratio;
     if (m_firstRenderer)
-        m_first = m_firstRenderer(ratio);
+        m_first = drawFaces(*this, FaceSet::First, m_firstRenderer, ratio, m_first);
     if (m_secondRenderer)
-        m_second = m_secondRenderer(ratio);
+        m_second = drawFaces(*this, FaceSet::Second, m_secondRenderer, ratio, m_second);
 }
 
 const ButtonFaces& SkinnedButton::faces(FaceSet set) const
